When a check in the shape layer tests fails, the report often does not say what went wrong. A mismatched rect is reported at a line inside the comparison helper, and the loops over unknown shape types and mask probes do not name the failing case. The outline reader and the resize test dereference pointers that a broken layer would leave null, so the test run may crash instead of failing. Make these failures name the calling line, the case and the malformed point record, so that a regression can be diagnosed from the report alone. Existing checks keep their values and tolerances.

The tests check the right things, but several of them say little when they fail. `expectRectNear` compares four components with `EXPECT_NEAR`, and googletest records the file and line where the macro is expanded. That line is always inside the helper. When a test calls the helper several times, the report gives a component and its difference but not the call that produced it.

An example is a frame expected at (8, 18, 34, 44) when the layer returns (10, 20, 30, 40). Today that gives four separate failures, the first comparing 10 with 8, all of them located in the helper. With the new lines each failure also carries a trace that points at the calling line and reads "actual (10, 20, 30, 40), expected (8, 18, 34, 44)". Seeing both rects whole makes it clear at once that an outset of 2 is missing on each side.

To find the calling line I use a `std::source_location` parameter whose default is `std::source_location::current()`. The default argument is evaluated at the call site, so existing calls compile as they are and still pass a tolerance where they need one. The alternative is to wrap each call in `SCOPED_TRACE`, but that repeats the same text at every call and is easily forgotten in the next test. The file already includes `<numbers>`, so it is built as C++20 and the `<source_location>` header belongs to the same standard. The location goes to `::testing::ScopedTrace`, the class behind the macro, because the macro itself can only record its own line.

The loop in `UnknownShapeTypeIsInert` runs the same body for 8, 9 and -1. If only -1 built a shape, the failing `EXPECT_EQ` on `layer.shape()` would look the same as a failure for 8. A `SCOPED_TRACE` with the code at the top of the body covers the assertions of that iteration, which is simpler than a message on each one. The mask probe loop has a single assertion, so there I stream the probe's coordinates into that assertion directly.

The resize test casts `layer.shape()` to `CMPathShape*` and dereferences the result on the next line. If the cast ever gave null, the process would probably crash and take the results of later tests with it. An `ASSERT_TRUE` on the pointer ends only this test and states what was expected. A fatal assertion is right here, because the bounds check that follows has no meaning without the shape.

`outlineOfRecords` needs the most care, since it reads data that the layer under test has just written. It dereferences `points` without a check, and it dereferences the result of `entry.dictionary()`, which is null for any entry that is not a dictionary. With an empty list the loop adds nothing and the reader carries on with an empty polygon. Each of these would mean that the conversion went wrong, so each deserves its own message.

A curve record without one of its points is harder to notice. `pointOf` takes the string of the value under the key, and a missing key gives an empty string, which is probably parsed as the zero point. A curve that lacks `control_point2` would therefore be sampled with a wrong control point, and the only symptom would be an area that is off. With the new lines, such a record at index 2 produces "curve record 2 has no control_point2 string", followed by a description of the record.

I make this requirement only for records that the reader treats as curves, and it covers `point`, `control_point1` and `control_point2`. Records that add a corner are read as before. A record that only closes the contour could plausibly carry no point of its own, and the reader should not start rejecting that form merely to improve messages. The condition that selects curves does not change either, so well-formed lists give the same polygon.

The reader returns an `Outline`, so it cannot use the `ASSERT_` macros, which need a function returning void. I report with `ADD_FAILURE()` and return an empty outline. The caller's comparisons will then probably fail too, but the first message names the cause. Throwing an exception would also stop the test, but it would lose the trace with the calling line, which matters when one test reads more than one outline. Changing the function to an out parameter would make each call clumsier for little gain.

The loop now counts with an index, because the messages need the position of the bad entry, and `at` returns the same values that iteration gave. There is no new test case, because these paths run only when the layer misbehaves. What has to hold is that every existing check passes with its present numbers. To try the messages, one can temporarily change an expected rect or remove a control point from a record before it is read.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 #include <typeinfo>
 #include <algorithm>
 #include <string>
@@ -44,9 +45,20 @@
 using document_testing::pointOf;
 using document_testing::shapeLayerRecord;
 
+// A rect as (x, y, width, height), for failure messages.
+std::string rectText(const Rect& rect) {
+  return (::testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+                               << rect.size.height << ")")
+      .GetString();
+}
+
 // Compares the four components one by one. The 1e-9 default suits exact arithmetic, and callers
-// loosen it where the shape scales in single precision or curves are sampled.
-void expectRectNear(const Rect& actual, const Rect& expected, double tolerance = 1e-9) {
+// loosen it where the shape scales in single precision or curves are sampled. A failure names the
+// calling line and shows both rects whole; `caller` is left to its default.
+void expectRectNear(const Rect& actual, const Rect& expected, double tolerance = 1e-9,
+                    std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "actual " + rectText(actual) + ", expected " + rectText(expected));
   EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance);
   EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
   EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
@@ -79,6 +91,7 @@
 // record's origin and ten editing points. Edits that work on the shape do nothing.
 TEST_F(ShapeLayerTest, UnknownShapeTypeIsInert) {
   for (const std::int64_t type : {8, 9, -1}) {
+    SCOPED_TRACE("shape_type " + std::to_string(type));
     DictRef record = shapeLayerRecord(type, frameShape({0, 0, 30, 40}), 5, 7);
     // A deep copy is taken before the layer sees the record, so the later isEqual checks compare
     // against the untouched contents.
@@ -278,6 +291,7 @@
   // This setter marks the layer dirty but posts no notification, unlike setOriginSize.
   EXPECT_TRUE(model_.posted.empty());
   const auto* shape = dynamic_cast<CMPathShape*>(layer.shape());
+  ASSERT_TRUE(shape) << "the layer's shape is missing or is not a CMPathShape";
   expectRectNear(shape->path().bounds(), {0, 0, 30, 20});
 
   // Outside vector view mode the origin is stored as given. 100.5 and 40.25 are exact in single
@@ -374,16 +388,35 @@
 
 // Walks the point records as one closed outline. A record with bit 4 set and bit 2 clear, coming
 // after at least one point, is a cubic from the previous outline point through its two control
-// points. Every other record adds a corner.
-Outline outlineOfRecords(const ArrayRef& points) {
+// points. Every other record adds a corner. A missing or empty list, an entry that is no record
+// and a curve without one of its points each fail the test with a message of their own, and the
+// outline returned is then empty.
+Outline outlineOfRecords(const ArrayRef& points,
+                         std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "reading the outline of the point records");
+  if (!points || points->empty()) {
+    ADD_FAILURE() << (points ? "the list of point records is empty" : "there is no list of point records");
+    return {};
+  }
   std::vector<Point> polygon;
-  for (const platform::Value& entry : *points) {
+  for (std::size_t index = 0; index < points->size(); ++index) {
+    const platform::Value entry = points->at(index);
     const DictRef record = entry.dictionary();
+    if (!record) {
+      ADD_FAILURE() << "entry " << index << " is not a point record: " << entry.description();
+      return {};
+    }
     const std::int64_t type = record->get("type").integerValue();
     const Point end = pointOf(record);
     // After a curve, polygon.back() is the last sample, which is that curve's end point, so
     // consecutive curves join.
     if ((type & 4) && !(type & 2) && !polygon.empty()) {
+      for (const char* key : {"point", "control_point1", "control_point2"}) {
+        if (record->get(key).isString()) continue;
+        ADD_FAILURE() << "curve record " << index << " has no " << key << " string: " << entry.description();
+        return {};
+      }
       const Point start = polygon.back();
       const Point c1 = pointOf(record, "control_point1");
       const Point c2 = pointOf(record, "control_point2");
@@ -469,7 +502,9 @@
   record->set("ismask", true);
   CMShapeLayer mask(record);
   mask.drawL(context(), {0, 0, 200, 100});
-  for (const Point probe : {Point{25, 20}, Point{25, 39}, Point{0, 20}}) EXPECT_EQ(at(probe.x, probe.y).a, 0);
+  for (const Point probe : {Point{25, 20}, Point{25, 39}, Point{0, 20}}) {
+    EXPECT_EQ(at(probe.x, probe.y).a, 0) << "alpha at probe (" << probe.x << ", " << probe.y << ")";
+  }
 }
 
 // In design mode a mask draws its outline only: pixels near its edges become visible while the
